When several units in a hex are selected, ReachableHexes measures the reach with only the first selected counter that is not a weapon. A tired or slower unit further down the stack has no influence, so the map can offer a route that this unit has no movement left for, or one that its own step check refuses. The list should hold only hexes to which the other selected units moving under their own power can follow the listed route as well. An unmoved unit keeps its free first step. Listed costs stay those of the first unit, and TracePath must still work on the shorter list.

The reach of a selection rests on one counter. At the end of SetupForCounters, m_budget is the allowance of m_representative minus what that counter has spent, and ReachableHexes runs the search with this mover and copies m_nodes into the caller's list. No step between the search and the copy asks about the other selected counters. The selection's count and stacking reach the step checks, but the movement of a second team or a second vehicle does not.

Two teams show the effect. Suppose the first has 4 points left, the second has already moved and has 1 left, and a straight line of hexes costs 1 per step for both. The present list holds the hexes at totals 1, 2, 3 and 4. The second team can only follow to the first of them, so the other three are offers that the group cannot take up together. With the new code the list ends at total 1.

The second half of the problem is terrain. If the first counter is a team and a selected truck stands below it, the list can contain a hex that CheckMoveInto accepts for the team and refuses for the truck. A smaller budget alone would not catch this, because the costs in the list are those of the team. So I want to put the step check to each further unit with its own counter, its own cost factor and its own riders.

The simplest idea is to set m_budget to the smallest remaining movement in the selection. I decide against it for two reasons. It would compare one unit's movement with another unit's costs, which is wrong as soon as the two pay differently for the same hex. It would also blur the rule for unmoved units, since the first counter may be fresh while another has already spent something, and one budget cannot express both.

Instead I leave the mover and the search alone and cut the finished list in ReachableHexes. Companions collects the selected counters after the first one that is not a weapon, and KeepFollowed walks the list once for each of them. Parents come before their children in this list, so one pass can add up what the companion pays along each listed route. This also keeps the change away from the route searches, which share SetupForCounters but do not look at the budget.

Not every selected counter has to pay. Weapons are carried, and passengers travel on their carrier's movement, so testing a passenger's walking allowance against a truck's route would shorten the list for no reason. I therefore ask MovesUnderOwnPower for each remaining node. I expect it to be false for passengers and for wrecks, but that still has to be checked, because a wreck that counted as a mover would probably empty the list down to the start.

Facing matters to the step check, so a companion has to be turned the way the route enters each hex, while on the start hex it keeps the facing it has in the stack. PathNode stores no direction, but a node and its parent are neighbours, so EnteredBy finds the side by trying the six directions. KeepFollowed remembers that direction for each kept node and uses it for the steps that leave the node. The companion is a copy, so turning it does not touch the counter in the stack.

The first step needs the same exception that the search gives an unmoved mover. If the companion has spent nothing, a step out of the start is kept whenever the check allows it, even when it costs more than the companion has left. With 2 points left and a neighbour costing 3, that neighbour stays, while a further step of 1 makes 4 and is cut. If the companion has already moved, the neighbour at 3 goes too, even when the first unit is fresh.

Dropping nodes shifts the positions that the parent values refer to, and ApplWindow passes the list on to TracePath, which follows those values. Take a list with the start at 0, hex A at 1, hex B at 2, both with parent 0, and hex C at 3 with parent 2. If the companion cannot enter A, the kept list is the start, B at 1 and C at 2, and C's parent must become 1. KeepFollowed records the new position of each kept node and rewrites the parent from it. A node whose parent was dropped is dropped as well, so no chain is left hanging.

One consequence is deliberate. Each hex in the list has a single route, chosen for the first unit, and a companion is judged on that route. A hex that the companion could only reach another way round is left out, although the group might get there by a different order. I accept this because the route is what the window draws from the list, and an offered hex should be reachable along the line shown for it. Searching over all units at once would need a cost per unit in every node.

For a selection with one unit, with weapons only or with nothing, Companions returns an empty vector, so the loop does nothing and the list is copied exactly as the search leaves it. The costs in a shortened list are still the first unit's, and the order is still the search's order. The additional work is at most one step check per listed hex and companion, which should be small beside the search itself, since the search may ask for several steps into the same hex.

A test should select two teams in one hex with different movement spent and expect the list to stop where the more tired one stops, whichever of them is on top. It should repeat this with an unmoved companion whose neighbour costs more than it has left, and with a vehicle that cannot enter a hex open to the team. Every remaining node should give a non-empty TracePath from the start, which pins the rewritten parents. A truck selected with its passengers should give the same list as the truck's own movement allows.

@@ -4,7 +4,9 @@
  * checks as a cost function in which 0 means the step is refused. PathSearch then grows a list of
  * nodes, each holding the index of its parent, and the route is read by walking those indexes
  * back. The mover, the search and the node buffer are reused between queries, so a setup has to
- * precede its search. Equal choices draw from the layer's own generator.
+ * precede its search. Equal choices draw from the layer's own generator. One counter stands for
+ * the group in a search; the list of reachable hexes is then cut to those the other selected units
+ * can follow it to.
  */
 #include "MinPath.h"
 
@@ -45,6 +47,17 @@
     int direction;
 };
 
+// A selected unit besides the one that stands for the group, with what its own step checks need.
+// The counter is a copy that is turned along the route; facing is the one it has at the start.
+struct Companion
+{
+    Counter counter;
+    Direction facing;
+    int budget;
+    double costFactor;
+    bool riders;
+};
+
 // The standard heap functions keep the largest element on top, so the comparison is reversed to
 // bring up the smallest. Of two steps with total 5 from node 2, direction 1 comes out before
 // direction 4. Since no two pushed steps share both node and direction, the order has no ties.
@@ -87,6 +100,80 @@
 double Share(const std::array<double, TabledShares>& shares, int k)
 {
     return k < TabledShares ? shares[static_cast<std::size_t>(k)] : 1.0 / static_cast<double>(k);
+}
+
+// The direction of the step between two neighbouring hexes.
+Direction EnteredBy(HexPos from, HexPos to)
+{
+    for (int d = 0; d < DirectionCount; ++d)
+        if (NeighbourHex(from.x, from.y, DirectionFromIndex(d)) == to)
+            return DirectionFromIndex(d);
+    return Direction();
+}
+
+// The selected units after the first one, which the mover represents. Weapons and passengers are
+// left out: they spend no movement of their own when the group moves.
+std::vector<Companion> Companions(const Move& engine, HexPos start, const Selection& selection)
+{
+    std::vector<Companion> companions;
+    const std::vector<ListNode<Counter>*> selected = selection.Nodes(engine.StackAt(start.x, start.y));
+    bool leadSeen = false;
+    for (const ListNode<Counter>* node : selected)
+    {
+        const Counter& counter = node->value;
+        if (counter.IsWeapon())
+            continue;
+        if (!leadSeen)
+        {
+            leadSeen = true;
+            continue;
+        }
+        if (engine.MovesUnderOwnPower(node))
+            companions.push_back(Companion{counter, counter.Facing(), engine.Allowance(counter) - counter.Spent(),
+                                           engine.SkisFactor(node) * engine.OverloadFactor(node),
+                                           engine.HasRiders(node)});
+    }
+    return companions;
+}
+
+// Keeps the nodes whose route the companion can follow at its own costs. Parents come before their
+// children, so one pass is enough. The kept nodes stay in order and their parents are renumbered.
+void KeepFollowed(Move& engine, Companion& companion, int count, int stacking, std::vector<PathNode>& nodes)
+{
+    std::vector<PathNode> kept;
+    // Per kept node, the companion's own total and the direction it was entered by.
+    std::vector<int> totals;
+    std::vector<Direction> entered;
+    // Per old node, its index in the kept list, or -1 when it was dropped.
+    std::vector<int> keptAt(nodes.size(), -1);
+    const bool unmoved = companion.counter.Spent() == 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        PathNode node = nodes[i];
+        int total = 0;
+        Direction direction;
+        if (node.parent >= 0)
+        {
+            node.parent = keptAt[static_cast<std::size_t>(node.parent)];
+            if (node.parent < 0)
+                continue;
+            const std::size_t parent = static_cast<std::size_t>(node.parent);
+            const HexPos from = NodeHex(kept[parent]);
+            companion.counter.SetFacing(entered[parent].IsSide() ? entered[parent] : companion.facing);
+            const int c = engine.CheckMoveInto(companion.counter, from, NodeHex(node), count, stacking,
+                                               companion.costFactor, companion.riders);
+            total = totals[parent] + c;
+            // As in the search, the first step of an unmoved unit is free of the budget.
+            if (c == 0 || (total > companion.budget && !(unmoved && parent == 0)))
+                continue;
+            direction = EnteredBy(from, NodeHex(node));
+        }
+        keptAt[i] = static_cast<int>(kept.size());
+        kept.push_back(node);
+        totals.push_back(total);
+        entered.push_back(direction);
+    }
+    nodes.swap(kept);
 }
 
 }  // namespace
@@ -751,7 +838,8 @@
         UsePlaceholder(KindTeam, nationality);
     }
     // Worked out last, because the allowance is asked for the representative as prepared above.
-    // Reachable uses this budget; the route searches do not look at it.
+    // Reachable uses this budget; the route searches do not look at it. It is the representative's
+    // alone: MinPath::ReachableHexes accounts for the other selected units.
     m_budget = engine.Allowance(m_representative) - m_representative.Spent();
 }
 
@@ -923,7 +1011,8 @@
 }
 
 // Lists the reachable hexes with their costs, the start first. The counters are taken as staying
-// down if they are on the ground. A start off the map leaves the list empty.
+// down if they are on the ground. A start off the map leaves the list empty. The costs are those of
+// the unit that stands for the group; hexes another selected unit cannot follow it to are left out.
 void MinPath::ReachableHexes(HexPos start, const Selection& selection, List<PathNode>& nodes)
 {
     nodes.Clear();
@@ -931,6 +1020,9 @@
         return;
     m_mover.SetupForCounters(*this, start, selection, true);
     m_mover.Reachable(*this, m_search, start, m_nodes);
+    std::vector<Companion> companions = Companions(*this, start, selection);
+    for (Companion& companion : companions)
+        KeepFollowed(*this, companion, m_mover.SelectionCount(), m_mover.SelectionStacking(), m_nodes);
     // The order must be kept: the parent values are positions in this list, and TracePath looks
     // them up that way.
     for (const PathNode& node : m_nodes)
